The tests for reading numbers and dates leave out many malformed or out-of-range texts, such as integers just below the smallest 32-bit value, a lone sign or decimal separator, blank date parts, impossible stored dates, and century leap years. `tryParseInt` is also not checked against `parseInt`, so the two could disagree unnoticed. Please extend the existing checks to cover these inputs, including stored dates with wrong separators or extra characters around them. A parser that accepts such text would put a wrong number or date into the user's data without any error.

The parsers under test stand between what a user types or a file holds and the values the program works with. A wrong refusal is visible, because the user sees an error. A wrong acceptance is silent, because a plausible value comes back. The tables therefore deserve most care on the refusing side, and that is where I find the gaps. The parsers themselves stay as they are; I only want the tests to state more of what they already promise.

For floats, the overflow row has just the positive case, `1E400`. Its negative counterpart is a separate risk, since a check that compares only against the upper limit would let minus infinity through. The other float gap concerns text made only of optional parts. The header allows an optional sign and exponent, and the valid rows accept a separator with digits on one side. A grammar that makes each part optional on its own can end up accepting `,` or `-` as zero.

So I add rows for a separator alone, a sign alone, a sign with a separator, and an exponent with no number before it. Close to these are `1E-`, whose exponent has a sign but no digits, `1E2,5`, whose exponent is fractional, and `5-`, with the sign on the wrong side. None of them fits the form that the header describes, so refusing them follows from the contract and does not depend on how the parser is built.

For integers, the table accepts -2147483648 and refuses 2147483648, but `-2147483649` is missing right beside them. The two ends of the int range are not symmetrical, so a bound that is right on the positive side proves little about the negative one. I put the new row next to "over max", where both limits can be read together.

The value 4294967301 is worth its own row. It equals 2 to the power of 32 plus 5, so code that reads a wider integer and keeps the low 32 bits would return 5. The present "over max" text, cut the same way, would become a large negative number, which is easier to notice. With the new row, `tryParseInt` has to return false for it, and `parseInt` has to throw an `AppError` saying that '4294967301' is not a valid integer value.

Apart from a negative counterpart to the "huge" row, the remaining integer rows cover form, not size. Text of blanks only differs from the empty text already present, because it becomes empty only after trimming. I also want a lone sign, a double sign, a blank between digits, `1E3` and `5,0` refused. The last two denote whole numbers, but they are written in float notation, and the header promises a plain signed decimal. I leave out `1 000`, because a blank used as a thousands separator raises a locale question, whereas `1 2` is wrong under any grouping.

At present the body of the integer test calls only `parseInt`, although the header also declares `tryParseInt`. Probably one is built on the other, but nothing in this test holds them together. I compare the result of `tryParseInt` with the `ok` column before the branch, so every row exercises it, and in the accepted branch I also compare the number it stores. For " -7 ", the present lines check that `parseInt` returns -7; the new ones also require `tryParseInt` to return true and store -7.

I do not check what `tryParseInt` leaves in its output after a failure. The header says nothing about it, so an expectation there would turn an implementation detail into a promise. For the same reason I leave out float texts such as `nan`, and numbers too small for a double, because the contract does not settle their result.

For display dates, the table has a partial year and a partial day, but no row where one whole part of the mask is still blank while the others are filled. A user can leave the box in exactly that state. I add one row for each missing part, keeping the full ten characters so that the length cannot decide the result. Letters in the day and in the year are refused as well, and so is 31 April. The century rule needs two rows: 29.02.2000 is a real date and 29.02.1900 is not.

`parseStored` accepts several forms, and so far a single bad month stands for all impossible dates. Since it may try one form after another, each form needs its own refusals: 30 February and a leap day in 2021 in ISO form, then 31 February and month 13 in display form. `2020-02-30 10:30:00` makes sure that dropping the time does not also drop the calendar check. Empty text, the empty mask, a text with only year and month, and a time alone must also give an empty optional.

`parseExactIso` has the strictest contract, because the value must write back as the same bytes. The rows near the calendar cases say nothing about wrong separators. Take `2024-05.01`: a parser that looks only at the digits would return 1 May 2024, and `toStored` would then give `2024-05-01`, which differs from what the file holds. The new row requires an empty optional. I test each separator position separately, because checking one hyphen does not prove that the other is checked. A blank before or after the date and a trailing line end would also be lost on writing back, so they are refused too.

No new test function is needed, since the existing bodies already handle valid and invalid rows. An invalid `QDate` in a row means that the optional must be empty, and a valid one is compared, so the leap day rows fit in unchanged. The refusals rest on the headers' contracts and on the calendar, so I expect the current parsers to satisfy them. If one of them fails, it has found a real defect in a parser, and the row should not be relaxed to hide it.

@@ -100,6 +100,16 @@
         // The largest double is about 1.8E308. A larger number is an error and must not come back
         // as infinity.
         QTest::newRow("overflow") << "1E400";
+        QTest::newRow("negative overflow") << "-1E400";
+        // A sign and an exponent are optional, and digits may be missing on one side of the
+        // separator, but none of these parts makes a number without any digits before the exponent.
+        QTest::newRow("separator alone") << ",";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("sign and separator") << "+,";
+        QTest::newRow("exponent alone") << "E5";
+        QTest::newRow("exponent sign without digits") << "1E-";
+        QTest::newRow("fractional exponent") << "1E2,5";
+        QTest::newRow("sign after the number") << "5-";
         QTest::newRow("currency suffix") << "300 тг.";
     }
     // Both ways of reading must refuse the same text, one by returning false and the other by
@@ -143,6 +153,9 @@
         // would be applied only after that literal is read.
         QTest::newRow("min") << "-2147483648" << true << int(-2147483647 - 1);
         QTest::newRow("over max") << "2147483648" << false << 0;
+        QTest::newRow("under min") << "-2147483649" << false << 0;
+        // 2^32 + 5: keeping just the low 32 bits would quietly give 5.
+        QTest::newRow("wraps to 5") << "4294967301" << false << 0;
         QTest::newRow("fraction") << "1,5" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("trailing letter") << "12a" << false << 0;
@@ -150,15 +163,28 @@
         // Far past 64 bits as well, so reading into a wider integer and then checking the range
         // would not be enough by itself.
         QTest::newRow("huge") << "99999999999999999999" << false << 0;
+        QTest::newRow("huge negative") << "-99999999999999999999" << false << 0;
+        // Blanks are allowed around a number, not in place of one or inside it.
+        QTest::newRow("blanks") << "   " << false << 0;
+        QTest::newRow("blank between digits") << "1 2" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("double sign") << "--5" << false << 0;
+        // Both are whole numbers, but written the way only a float may be.
+        QTest::newRow("exponent") << "1E3" << false << 0;
+        QTest::newRow("zero fraction") << "5,0" << false << 0;
     }
     void parseInt()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
+        // Both ways of reading must agree on every row, as they must for floats.
+        int v = 0;
+        QCOMPARE(NumberText::tryParseInt(text, &v), ok);
         // An accepted row ends here. The rest expects an exception whose message quotes the text
         // as typed.
         if (ok) {
+            QCOMPARE(v, value);
             QCOMPARE(NumberText::parseInt(text), value);
             return;
         }
@@ -187,6 +213,16 @@
         QTest::newRow("partial day") << "1 .03.2020" << QDate();
         QTest::newRow("day zero") << "00.01.2020" << QDate();
         QTest::newRow("month 13") << "01.13.2020" << QDate();
+        QTest::newRow("31 April") << "31.04.2020" << QDate();
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("leap century") << "29.02.2000" << QDate(2000, 2, 29);
+        QTest::newRow("no leap century") << "29.02.1900" << QDate();
+        // One part of the mask is still blank while the others are filled.
+        QTest::newRow("no day") << "  .01.2020" << QDate();
+        QTest::newRow("no month") << "05.  .2020" << QDate();
+        QTest::newRow("no year") << "05.01.    " << QDate();
+        QTest::newRow("letter in day") << "0x.01.2020" << QDate();
+        QTest::newRow("letter in year") << "05.01.202x" << QDate();
         QTest::newRow("iso is not display") << "2020-01-05" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
@@ -212,6 +248,16 @@
         QTest::newRow("iso with time") << "2020-01-05 10:30:00" << QDate(2020, 1, 5);
         QTest::newRow("display form") << "05.01.2020" << QDate(2020, 1, 5);
         QTest::newRow("bad month") << "2020-13-01" << QDate();
+        // Each accepted form needs the calendar check, also when a time is dropped first.
+        QTest::newRow("iso 30 February") << "2020-02-30" << QDate();
+        QTest::newRow("iso no leap day") << "2021-02-29" << QDate();
+        QTest::newRow("30 February with time") << "2020-02-30 10:30:00" << QDate();
+        QTest::newRow("display 31 February") << "31.02.2020" << QDate();
+        QTest::newRow("display month 13") << "01.13.2020" << QDate();
+        QTest::newRow("year and month only") << "2020-01" << QDate();
+        QTest::newRow("time alone") << "10:30:00" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("empty mask") << DateText::kEmptyPattern << QDate();
         QTest::newRow("junk") << "вчера" << QDate();
     }
     void parseStored()
@@ -256,6 +302,21 @@
         QTest::newRow("month 13") << QByteArray("2024-13-01") << QDate();
         QTest::newRow("day zero") << QByteArray("2024-05-00") << QDate();
         QTest::newRow("31 April") << QByteArray("2024-04-31") << QDate();
+        QTest::newRow("leap day") << QByteArray("2024-02-29") << QDate(2024, 2, 29);
+        QTest::newRow("no leap day") << QByteArray("2023-02-29") << QDate();
+        QTest::newRow("leap century") << QByteArray("2000-02-29") << QDate(2000, 2, 29);
+        QTest::newRow("no leap century") << QByteArray("1900-02-29") << QDate();
+        // Each separator must be a hyphen. Any other byte there would be written back as a hyphen
+        // and so change what the file holds.
+        QTest::newRow("slashes") << QByteArray("2024/05/01") << QDate();
+        QTest::newRow("point as first separator") << QByteArray("2024.05-01") << QDate();
+        QTest::newRow("point as second separator") << QByteArray("2024-05.01") << QDate();
+        QTest::newRow("no separators") << QByteArray("20240501") << QDate();
+        // Nothing is trimmed, since the bytes around the date would be lost in the same way.
+        QTest::newRow("blank before") << QByteArray(" 2024-05-01") << QDate();
+        QTest::newRow("blank after") << QByteArray("2024-05-01 ") << QDate();
+        QTest::newRow("line end after") << QByteArray("2024-05-01\n") << QDate();
+        QTest::newRow("cut short") << QByteArray("2024-05-0") << QDate();
         // parseStored accepts this text. Here the time would be lost when the date is written
         // back, so it is not an exact date.
         QTest::newRow("with time") << QByteArray("2024-05-01 10:00") << QDate();
